When a case in the ImageSource tests fails, the message often does not say which case it was. Table rows carry only the changed name, although several names occur more than once with different values or partners, and the checks on refused and stopped cases add no description at all.

A failing outcome check should show the changed name, the parameters in force with their values, whether the driver was running, and the iris mode. Numbers, texts and booleans must be distinguishable, so that a failure can be traced to its row without a debugger. The existing expectations stay as they are.

The table-driven test reports a failing row with `<< name`, and the comment above the loop says that this tag tells failing rows apart. The same comment then lists IrCutFilter, ExposureWindow, MaxExposureTime and NoiseReductionTuning as names that appear more than once with different values or partners. That is exactly the situation in which the name alone is not enough. The claim is wrong, and the rows that most need a distinguishing label do not have one.

The cause is simple: a case consists of more than its name. It is the name, its value, an optional partner with its own value, and the state of the driver when the call is made. The present label drops everything but the first of these. A mismatch in the payload bytes sometimes lets a reader work back to the row, but that means comparing hexadecimal strings with a long table.

The third test has a related gap. Its loop makes two checks per faulty case, one while the driver runs and one after `Life::stop`, and neither streams anything. Google Test prints the source expression, which contains the loop variable `name` and not its content. A failure there shows the outcome and the line, and the refusal text happens to contain the parameter name, but the check after the stop expects an empty string and so identifies nothing.

I want one description that all of these checks share. The fixture is the natural home, because it already has `change()`, which assigns the whole params set to the framework, and it can reach the driver. A member `tried(name)` can therefore read `framework().params`, `driver_initialized` and `iris_mode` at the moment of the failure, and the caller passes only the changed name.

Reading the state is better than passing the params in a second time. The label then reports what was really in force, and it also works for the direct call to `ptz_driver_canon_imagesource_set`, which takes no params and relies on those that the preceding `change()` left behind. The order of evaluation suits this: Google Test evaluates the streamed operand only after the comparison has failed, so `change()` has already replaced the params by then. Passing cases do not build the text at all.

An alternative is a helper such as an `expect_change` method that wraps the comparison and the label together. I decide against it because every failure would then be reported at the line inside the helper, and the place in the test would be lost. Keeping `EXPECT_EQ` where it stands and streaming `tried(name)` keeps the useful line number.

The values need some care. The params are a map from names to a variant of `int`, `const char *` and `bool`, and the kind matters as much as the content, since a parameter's reader takes only values of its own kind. If the number -2 and the text "-2" were both printed as -2, two different cases would look the same. I therefore quote texts, print numbers bare, and spell booleans as true or false, which also keeps the boolean true apart from the number 1. `std::visit` with a small local `Printer` does this with one overload per alternative, so no alternative gets converted into another by accident.

There is one wrinkle in the table loop. Today it always passes two entries, `{name, value}` and `{partner, partner_value}`, and for a row without a partner the second entry is an empty name with the integer 0. Printed as it stands, that would show up as a stray `=0` in front of the real parameter. I could have the label skip empty names, but it is cleaner not to put such an entry into the params in the first place. The loop now builds the set from the changed parameter and adds the partner only when its name is not empty. The driver asks for parameters by their names and has no reason to ask for an empty one, so the expected payloads should not be affected.

Take the row for `SpotExposureY` with value 0 and partner `SpotExposureX` with value 100. If its payload were wrong, the present label would be `SpotExposureY` and nothing more. With the new one the message begins `SpotExposureY with SpotExposureX=100, SpotExposureY=0; running` and ends with the iris mode. The parameters appear in the map's alphabetical order, so the partner may come first, but the changed name always leads the text and there is no doubt about which is which.

The exposure test gains from the iris mode in particular. It sends the same params first under mode 1 and then under mode 0, where `Exposure` is refused with "Unsupported ptz iris mode". A failure of that last check now ends in `iris mode 0`, while a failure in the loop ends in `iris mode 1`. In the loop `name` is a `std::string` key of the map, so it goes in as `name.c_str()`, just as it already does for `change()`.

The empty params set is an edge case that deserves its own wording. The framework may hold no parameter at all, and a label ending in "with" followed by nothing would look like a defect of the label itself. It says "no params" instead. The running or stopped part comes directly from `driver_initialized`, which is the flag that `Life::run` and `Life::stop` control, so the two checks in the third test's loop give different labels for the same name and params.

Since nobody sees the label while the tests pass, a mistake in it would go unnoticed until the day it is needed. I add a test that sets `framework().params` directly and compares the text of `tried()`, without asking the driver to do anything. It pins a number beside a text partner, the text "-2" in place of the number, a boolean, and a stopped driver with no params. It sets the iris mode to 1 itself, so it does not depend on the mode that the fixture starts with.

The comments have to follow. The one above the table loop should say that names repeat and that the label therefore shows more than the name. The description of the rows should say that a row without a partner has only the changed parameter in its params, because the default integer 0 no longer gets in. I also include `<string>`, `<utility>` and `<variant>` directly, since the file uses their types by name and now calls `std::visit` and `std::to_string` as well. No expected payload or refusal text changes.

@@ -4,11 +4,17 @@
  * name. The first test pairs each name and value, plus an optional partner parameter, with one
  * exact payload string. The second shows that every exposure name sends the same two-part exposure
  * while iris mode is 1, and that Exposure is refused when it is 0. The third shows that unreadable
- * values are refused only while the driver runs.
+ * values are refused only while the driver runs. A failing outcome check shows what was tried: the
+ * changed name, the params in force, whether the driver runs, and the iris mode. The fourth test
+ * covers that text.
  */
 #include "driver/operations.h"
 #include "driver/params.h"
 #include "tests/cmd/command_bench.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -27,14 +33,43 @@
         framework().params = params;
         return ptz_driver_canon_op_imagesource_changed(&driver->parent_instance, name);
     }
+
+    // One parameter as a failing check shows it: Gain=50 or WDR="On". Texts alone are quoted, which
+    // keeps the number -2 and the text "-2" apart.
+    static std::string shown(const std::string &name, const Params::mapped_type &value)
+    {
+        struct Printer {
+            std::string operator()(int number) const { return std::to_string(number); }
+            std::string operator()(const char *text) const { return "\"" + std::string(text) + "\""; }
+            std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+        };
+        return name + "=" + std::visit(Printer{}, value);
+    }
+
+    // Describes the case at hand, to be streamed into its check. It reads the params and the driver
+    // as they are now; a check evaluates it only after the comparison has failed, hence after
+    // change() has put the params in place.
+    std::string tried(const char *name) const
+    {
+        std::string text = std::string(name) + " with ";
+        if (framework().params.empty())
+            text += "no params";
+        const char *separator = "";
+        for (const auto &[param, value] : framework().params) {
+            text += separator + shown(param, value);
+            separator = ", ";
+        }
+        text += driver->driver_initialized ? "; running" : "; stopped";
+        return text + ", iris mode " + std::to_string(driver->parent_instance.iris_mode);
+    }
 };
 
 TEST_F(ImageSource, EachNameReachesItsCommand)
 {
     using Value = std::variant<int, const char *, bool>;
     // Each row holds the changed name, its value, the exact payload expected, and optionally a
-    // partner that is put into params alongside it. Without a partner, the name is an empty string
-    // and partner_value is a default variant, which holds int 0. One row, NoiseReductionTuning
+    // partner that is put into params alongside it. A row without a partner leaves the partner's
+    // name empty, and its params hold the changed parameter alone. One row, NoiseReductionTuning
     // with NoiseReduction off, expects an empty payload.
     const struct {
         const char *name;
@@ -87,10 +122,15 @@
         {"SpotExposureY", 0, "0B 00 03 10 00 C0 00 0D 00 33 00 55", "SpotExposureX", 100},
         // clang-format on
     };
-    // The << name tag tells failing rows apart, since IrCutFilter, ExposureWindow, MaxExposureTime
-    // and NoiseReductionTuning each appear more than once with different values or partners.
-    for (const auto &[name, value, payload, partner, partner_value] : cases)
-        EXPECT_EQ(outcome(change(name, {{name, value}, {partner, partner_value}})), payload) << name;
+    // IrCutFilter, ExposureWindow, MaxExposureTime and NoiseReductionTuning each appear more than
+    // once with different values or partners. The name alone would not tell which of their rows
+    // failed, so tried() shows the value and the partner too.
+    for (const auto &[name, value, payload, partner, partner_value] : cases) {
+        Params params{{name, value}};
+        if (*partner != '\0')
+            params.emplace(partner, partner_value);
+        EXPECT_EQ(outcome(change(name, params)), payload) << tried(name);
+    }
 }
 
 // The exposure names are read as one group, so changing any of them sends the whole exposure. Gain
@@ -109,10 +149,10 @@
     for (const auto &[name, value] : exposure)
         EXPECT_EQ(outcome(change(name.c_str(), exposure)),
                   name == "Gain" ? "04 00 03 04 10" : "04 00 03 00 09 | 04 00 03 04 10")
-            << name;
+            << tried(name.c_str());
     driver->parent_instance.iris_mode = 0;
     // The same params under iris mode 0 give a refusal with this exact message.
-    EXPECT_EQ(outcome(change("Exposure", exposure)), refused("Unsupported ptz iris mode"));
+    EXPECT_EQ(outcome(change("Exposure", exposure)), refused("Unsupported ptz iris mode")) << tried("Exposure");
 }
 
 // Each faulty value must be refused while the driver runs. Once it is stopped,
@@ -134,15 +174,37 @@
         // seen in the same state.
         Life::run(driver);
         EXPECT_EQ(outcome(change(name, params)),
-                  refused(std::string("Faulty type of ImageSource parameter value for ") + name));
+                  refused(std::string("Faulty type of ImageSource parameter value for ") + name))
+            << tried(name);
         Life::stop(driver);
-        EXPECT_EQ(outcome(ptz_driver_canon_imagesource_set(driver, name)), "");
+        EXPECT_EQ(outcome(ptz_driver_canon_imagesource_set(driver, name)), "") << tried(name);
     }
     // The loop left the driver stopped, so even a valid Brightness yields nothing here.
-    EXPECT_EQ(outcome(change("Brightness", {{"Brightness", 50}})), ""); // not before start-up is complete
+    EXPECT_EQ(outcome(change("Brightness", {{"Brightness", 50}})), "")
+        << tried("Brightness"); // not before start-up is complete
     Life::run(driver);
     // With the driver running, a WDRLevel change still gives an empty outcome and is not refused.
-    EXPECT_EQ(outcome(change("WDRLevel", {{"WDRLevel", 5}})), ""); // nothing comes of it
+    EXPECT_EQ(outcome(change("WDRLevel", {{"WDRLevel", 5}})), "") << tried("WDRLevel"); // nothing comes of it
+}
+
+// The text that the checks above add to a failure. Nobody sees it while they pass, so it is compared
+// here, without asking anything of the driver.
+TEST_F(ImageSource, AFailureShowsWhatWasTried)
+{
+    driver->parent_instance.iris_mode = 1;
+    // The params come in the order of their names, whichever of them was changed.
+    framework().params = Params{{"MaxExposureTime", -2}, {"AutoSlowShutter", "off"}};
+    EXPECT_EQ(tried("MaxExposureTime"),
+              R"(MaxExposureTime with AutoSlowShutter="off", MaxExposureTime=-2; running, iris mode 1)");
+    // The same value as a text, and a boolean, which is not shown as a number.
+    framework().params = Params{{"MaxExposureTime", "-2"}};
+    EXPECT_EQ(tried("MaxExposureTime"), R"(MaxExposureTime with MaxExposureTime="-2"; running, iris mode 1)");
+    framework().params = Params{{"Stabilizer", true}};
+    EXPECT_EQ(tried("Stabilizer"), "Stabilizer with Stabilizer=true; running, iris mode 1");
+    // A name without any value, on a stopped driver.
+    framework().params.clear();
+    Life::stop(driver);
+    EXPECT_EQ(tried("WDR"), "WDR with no params; stopped, iris mode 1");
 }
 
 } // namespace
